The help page tests cannot deal with a link that names a section of another local page, such as `keys.html#moving`. The whole value is taken as a file name, so a correct link of this kind counts as a file that does not exist, and nobody checks whether the section is there. Let such a link count as a link to its file, and have the tree test require the named section in that file. Links within the page must be checked as they are today, and external links stay out of it. Cover this with a small page of its own.

The list of the page's own files comes from `localFiles`. It drops empty values, values that start with `#` and external links, and it pushes every other value unchanged. The comment in the function says so openly: a query or fragment after a file name stays part of it. For `keys.html#moving` the result is therefore the string `keys.html#moving`, which is a file name plus a place inside that file, and not the name of any file the help directory would normally hold.

The section check has the opposite blind spot. Its loop continues past any link with fewer than two characters or with a first character other than `#`. The link `keys.html#moving` starts with `k`, so it is skipped, and only sections of the page itself are ever looked up. The two halves together mean that a correct link to a section of a second page is treated as a file with a strange name, while a wrong section name in it is never reported as such.

The cause is that a link value has two parts and the code never separates them. I want two small helpers, `fileOf` for the text before the first `#` and `sectionOf` for the text after it. If there is no `#`, `fileOf` returns the whole value, because `substr` with a length of `npos` runs to the end, and `sectionOf` returns an empty string. With those, `localFiles` keeps its condition exactly and only pushes `fileOf(l)` instead of `l`.

Cutting the value inside `localFiles` is better than cutting it in a test body. The tree test and the archive test probably both take their file names from this function, so both should ask for `keys.html` once the function returns that. If I cut it in only one of them, the other would still look for a name with a fragment in it. The number and order of the results stay as they are, since one value still gives one entry, and a page linked twice still appears twice.

I leave queries alone. Stripping `?v=2` as well would be easy, but it would accept values that are refused today without putting any other check in their place. For a fragment I do have such a check, because the section must exist in the target. The comment in `localFiles` has to change with this, since its present wording says that the fragment is kept.

The section lookup moves into a helper, `missingSections`, which takes the page and the directory its links are relative to and returns the links whose section is absent. If I only extended the loop in place, the new branch would run on the real page alone, and I do not know that this page has any link to a section of a second page. The branch could then be wrong without any test noticing. With a helper that returns values, a small page in a temporary directory can exercise both the good and the bad links, and the tree test simply reports each returned link as a failure with the same `no section` text.

For links within the page, the result must not move. Take `#top`: today `l.substr(1)` gives `top` and the loop searches the page for `id="top"`. In the new helper `fileOf` gives an empty string, so the target is the page itself, and `sectionOf` gives `top`, so the search is the same. A bare `#` has an empty section and is still skipped. The match also stays as strict as it is now, with double quotes and the same letter case.

For `keys.html#moving` the file part is `keys.html`, so the helper reads that file from the directory and searches it for `id="moving"`. Had the link been `keys.html#top` with `id="top"` only in the first page, it would be returned as missing, because the search runs on the target and not on the linking page. A value like `keys.html#` names no section and is skipped here, but it still counts as a link to `keys.html`. External links need an explicit test in the helper, because the present loop excluded them only through its first-character check, and a fragment on an external link must not send us looking for a local file.

A target that does not exist needs no special handling. `readFile` should give an empty string for it, just as the archive test relies on an empty result to detect a missing page, and no section is found in an empty string. The link is then reported, which is the right answer.

The new test should pin down both results from one page. It writes a `keys.html` that holds only the section `moving`, and the page itself holds only `top`. From its eight links, `localFiles` must give `keys.html` three times and then `gone.html`. The missing sections must be exactly `#moving`, `keys.html#top` and `gone.html#top`, in that order. This shows that each section is searched in the right file, that empty fragments pass, and that the external link appears in neither list. The directory is removed before the expectations run, so a failed comparison leaves nothing behind.

@@ -1,5 +1,6 @@
 // The help page that the menu's web help opens: the built tree and the
-// archive hold it, and everything it links is there.
+// archive hold it, and everything it links is there, sections of other local
+// pages included.
 #include "../run_program.h"
 #include <gtest/gtest.h>
 
@@ -49,13 +50,39 @@
     return false;
 }
 
-// The page's own files: every link that is neither external nor a fragment.
+// The link without its fragment; empty for a link within the page.
+std::string fileOf(const std::string& link) {
+    return link.substr(0, link.find('#'));
+}
+
+// The section a link names: the text after the first '#', empty when there is none.
+std::string sectionOf(const std::string& link) {
+    const auto hash = link.find('#');
+    return hash == std::string::npos ? std::string() : link.substr(hash + 1);
+}
+
+// The page's own files: the file of every link that is neither external nor only a fragment.
 std::vector<std::string> localFiles(const std::string& page) {
     std::vector<std::string> out;
-    // Empty values are skipped. The value is kept whole, so a query or fragment after a file name
-    // stays part of it.
+    // Empty values are skipped. Only the fragment is cut off, so a query after a file name stays
+    // part of it.
     for (const auto& l : links(page))
-        if (!l.empty() && l[0] != '#' && !external(l)) out.push_back(l);
+        if (!l.empty() && l[0] != '#' && !external(l)) out.push_back(fileOf(l));
+    return out;
+}
+
+// The links of the page to a section that is not there, in the page itself or in the file under
+// dir that the link names.
+std::vector<std::string> missingSections(const std::string& page, const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& l : links(page)) {
+        const std::string file = fileOf(l), section = sectionOf(l);
+        // An empty fragment is skipped. The target must hold id="name" exactly, double-quoted and
+        // in the same case.
+        if (section.empty() || external(l)) continue;
+        const std::string target = file.empty() ? page : readFile(dir + "/" + file);
+        if (target.find("id=\"" + section + "\"") == std::string::npos) out.push_back(l);
+    }
     return out;
 }
 
@@ -88,13 +115,23 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(std::regex_search(it->str(), std::regex(R"re(\balt\s*=\s*"[^"]+")re"))) << it->str();
 
-    // Links within the page name sections that exist.
-    for (const auto& l : links(page)) {
-        // A bare "#" is skipped. The target must appear as id="name" exactly, double-quoted and in
-        // the same case.
-        if (l.size() < 2 || l[0] != '#') continue;
-        EXPECT_NE(page.find("id=\"" + l.substr(1) + "\""), std::string::npos) << "no section " << l;
-    }
+    // Links within the page and into its other files name sections that exist.
+    for (const auto& l : missingSections(page, kHelpDir)) ADD_FAILURE() << "no section " << l;
+}
+
+TEST(HelpPage, ALinkToASectionOfAnotherPageIsCheckedInThatPage) {
+    const fs::path dir = fs::path(testing::TempDir()) / "help_page_sections";
+    fs::create_directories(dir);
+    std::ofstream(dir / "keys.html") << R"(<h2 id="moving">Moving</h2>)";
+    const std::string page = R"(<h1 id="top">Help</h1>
+        <a href="#top">1</a> <a href="#moving">2</a> <a href="#">3</a>
+        <a href="keys.html#moving">4</a> <a href="keys.html#top">5</a> <a href="keys.html#">6</a>
+        <a href="gone.html#top">7</a> <a href="https:elsewhere#part">8</a>)";
+    const std::vector<std::string> missing = missingSections(page, dir.string());
+    fs::remove_all(dir);
+
+    EXPECT_EQ(localFiles(page), (std::vector<std::string>{"keys.html", "keys.html", "keys.html", "gone.html"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"#moving", "keys.html#top", "gone.html#top"}));
 }
 
 TEST(HelpPage, TheArchiveCarriesThePageWithItsFiles) {
